In the font commands, the statements that set and get a font's face, colours, layout and shadow each repeat their argument positions as bare numbers. GetLayout and SetLayout agree only because a comment asks people to change both together. A slip there would break scripts that save a setting and put it back. Please make each of these set/get pairs rest on one statement of its argument order. In DrawFormattedText, also separate the whole-text settings that come from the font from those that come from the script's arguments. Scripts must see no difference in results.

The statements in question come in pairs. Create takes height, face name, bold and italic from arguments 1 to 4, and GetFace writes the same four values to the same four positions. SetLayout and GetLayout do this for six values, SetShadow and GetShadow for three, and the colour statements for four channels. In every pair the positions are literal numbers, written once on the reading side and once on the writing side.

The code already admits that this is fragile. The comment above GetLayout says that its positions match those of SetLayout so that a script can save a layout and put it back, and it ends with "Change the order in both or in neither." That is a rule for people, and nothing in the language enforces it. The other pairs have the same dependency without even that reminder.

A mistake here would be quiet. In the layout, positions 3 to 6 are all bools: smoothing, centred, vertical and rightToLeft. If somebody swaps two of them in SetLayout alone, the code still compiles and every value still has the right type. A script that reads a layout and restores it would then exchange, say, centring and vertical writing.

For layout and shadow I describe the arguments as data. A FONTSETTING holds a position, whether the argument is a bool, and a pointer to an int32_t member of FONT. That works because FONT declares the spacing, the offsets and the flags all as int32_t, so one member pointer type covers the nine settings. TakeSettings walks such a table from arguments to font, and PutSettings walks it the other way, so both statements of a pair use the same table.

The simpler alternative is a named constant per position, used in both bodies. It would remove the bare numbers, but it would leave two lists of six assignments, and a field could still be paired with the wrong constant on one side. With the table, the link between position and field exists only once. A new layout setting then needs one new row, and both directions pick it up.

The face does not fit that table. Create passes its values to font->Create, and GetFace takes them from a LOGFONTA, where bold is derived from lfWeight and italic from lfItalic. There is no FONT member to point at, so named positions are the honest solution: kFaceHeightArgument, kFaceNameArgument, kFaceBoldArgument and kFaceItalicArgument appear in both bodies. Stretching the table to cover a string and a derived weight would cost more than it gives.

The colours need even less. PutChannels already writes the four channels for a getter, while SetColor and SetShadowColor each build a CCOLOR and call GetArgColour with a literal 1. I add TakeChannels as the counterpart of PutChannels, and both start at kColourArgument. GetArgColour reads alpha, red, green and blue from four consecutive arguments, which is the order PutChannels writes, so the first position is the only number the two have to share.

DrawFormattedText has a related mixture. Its long run of renderer assignments takes most values from the font, but the origin comes from arguments 1 and 2, and it sits between the tab width and the gap, which comes from the font again. Somebody who wants to know what a font contributes has to pick those lines apart. ApplyFontSettings takes over the override flags, the alphas, the switches and the gap, all of which depend only on the font. The statement keeps the origin, the wrapping and the tab width.

I keep the override flags and their values together in that helper on purpose. The existing comment explains that a flag turned on without its value would leave the renderer's own default in force, so the two must not drift into different functions. The divisor comment moves along with the alphas for the same reason. All these assignments go to plain public members of CFONTRENDERER and are finished before Layout is called, so their order among themselves does not matter.

Take a layout of 3, 5, true, false, true, false. Under the present lines SetLayout stores charSpacing 3, lineSpacing 5, smoothing 1, centred 0, vertical 1 and rightToLeft 0, and GetLayout writes 3, 5, 1, 0, 1, 0 back. Under the new lines TakeSettings visits kLayoutSettings in the same order and stores the same six values. PutSettings then writes 3 and 5 through SetArgInt and the four flags through SetArgBool, so the script gets the same result.

For a colour, take alpha 51, red 255, green 0 and blue 0. Today SetColor stores 0x33FF0000, and the renderer's main alpha becomes 51 / 255.0f, which is 0.2. TakeChannels returns the same packed value, and ApplyFontSettings performs the same float division, so the drawn text is equally transparent.

Some details have to survive the move. PutSettings must write in table order, because a script may pass the same variable at two positions, and then the last write wins; the rows therefore follow the order of the present assignments. Flags must go through SetArgBool, which drops the value when there is no bool variable at that position, so scripts that leave out results keep working. A stored flag is still compared with 0 before it is written. SetShadow must go on storing both offsets when the shadow is off, and a plain walk over the table does that.

The order of reads in DrawFormattedText also stays. The text is formatted first, and an empty result returns before any other argument is read. The text is copied before the wrap argument is taken, because the comment there warns about the formatted buffer. Only the numbers 4 and 3 in those two lines get names. I pass the font to ApplyFontSettings as a const reference, since drawing has no reason to change these settings.

A test should pin the round trip for each pair: set distinct values, read them back, and compare position by position. For the layout the four flags should not all be equal, and it takes more than one combination to tell every pair of flags apart. For the shadow, a case with the flag false and offsets such as 4 and 7 shows that the offsets are still kept. It is also worth checking the stored FONT fields directly, because a wrong row in a shared table would be wrong in both directions, and a round trip alone would not notice it.

@@ -35,14 +35,64 @@
 const char kReleaseNotFontMessage[] = "ﾌｫﾝﾄｵﾌﾞｼﾞｪｸﾄ以外の解放(内部ｴﾗｰ)";
 const char kCreateFailedMessage[] = "ﾌｫﾝﾄを作成できません(%s, %d)";
 
-// The four channels of a packed colour into int variables 1 to 4: alpha, red, green, blue.
+// The face, colour, layout and shadow statements come in pairs, one that sets and one that gets.
+// Both statements of a pair use the positions given here, so a script can save what it gets and
+// put it back with the same argument list.
+
+// Create and GetFace.
+constexpr int kFaceHeightArgument = 1;
+constexpr int kFaceNameArgument = 2;
+constexpr int kFaceBoldArgument = 3;
+constexpr int kFaceItalicArgument = 4;
+
+// The alpha of a colour; red, green and blue follow it.
+constexpr int kColourArgument = 1;
+
+// DrawFormattedText.
+constexpr int kDrawXArgument = 1;
+constexpr int kDrawYArgument = 2;
+constexpr int kDrawWrapArgument = 3;
+constexpr int kDrawTextArgument = 4;
+
+// A field of the font and the argument that carries it: a bool for a flag, else an int.
+struct FONTSETTING {
+  int position;
+  bool isFlag;
+  int32_t FONT::*field;
+};
+
+// SetLayout and GetLayout.
+constexpr FONTSETTING kLayoutSettings[] = {
+  {1, false, &FONT::charSpacing},
+  {2, false, &FONT::lineSpacing},
+  {3, true, &FONT::smoothing},
+  {4, true, &FONT::centred},
+  {5, true, &FONT::vertical},
+  {6, true, &FONT::rightToLeft},
+};
+
+// SetShadow and GetShadow.
+constexpr FONTSETTING kShadowSettings[] = {
+  {1, true, &FONT::shadow},
+  {2, false, &FONT::shadowX},
+  {3, false, &FONT::shadowY},
+};
+
+// The four channels of a packed colour into int variables: alpha, red, green, blue.
 void PutChannels(const CCOMMAND& command, uint32_t argb)
 {
   const CCOLOR c(argb);
-  command.SetArgInt(1, c.alpha);
-  command.SetArgInt(2, c.red);
-  command.SetArgInt(3, c.green);
-  command.SetArgInt(4, c.blue);
+  command.SetArgInt(kColourArgument, c.alpha);
+  command.SetArgInt(kColourArgument + 1, c.red);
+  command.SetArgInt(kColourArgument + 2, c.green);
+  command.SetArgInt(kColourArgument + 3, c.blue);
+}
+
+// The reverse of PutChannels: the packed colour of the four int arguments.
+uint32_t TakeChannels(const CCOMMAND& command)
+{
+  CCOLOR colour;
+  return command.GetArgColour(colour, kColourArgument).GetValue();
 }
 
 // Without a bool variable at position i the value is dropped, so a script may leave out results it
@@ -50,6 +100,51 @@
 void SetArgBool(const CCOMMAND& command, int i, bool value)
 {
   if (BOOLVALUE* target = command.GetArgBoolPtr(i)) *target = value ? 1 : 0;
+}
+
+// The arguments of a statement into the fields of the font.
+template <size_t N>
+void TakeSettings(const CCOMMAND& command, FONT& target, const FONTSETTING (&settings)[N])
+{
+  for (const FONTSETTING& setting : settings)
+    target.*setting.field =
+        setting.isFlag ? command.GetArgBool(setting.position) : command.GetArgInt(setting.position);
+}
+
+// The fields of the font into the script's variables, in the order of the table.
+template <size_t N>
+void PutSettings(const CCOMMAND& command, const FONT& source, const FONTSETTING (&settings)[N])
+{
+  for (const FONTSETTING& setting : settings) {
+    const int32_t value = source.*setting.field;
+    if (setting.isFlag)
+      SetArgBool(command, setting.position, value != 0);
+    else
+      command.SetArgInt(setting.position, value);
+  }
+}
+
+// What the font alone decides for the whole text. Origin and wrapping come from the statement.
+void ApplyFontSettings(CFONTRENDERER& renderer, const FONT& source)
+{
+  // Each of the six override flags has its value set below from the font, so one setting holds for
+  // the whole text. Turning on a flag without setting its value would leave the renderer's own
+  // default in force.
+  renderer.m_OverrideMainAlpha = renderer.m_OverrideOutlineAlpha = true;
+  renderer.m_OverrideSmooth = renderer.m_OverrideShadow = true;
+  renderer.m_OverrideGradient = renderer.m_OverrideOutline = true;
+  // Brings a channel of 0 to 255 into 0 to 1, so 51 becomes 0.2. The float divisor keeps this from
+  // being an integer division.
+  renderer.m_MainAlpha = CCOLOR(source.textColour).alpha / 255.0f;
+  renderer.m_OutlineAlpha = CCOLOR(source.shadowColour).alpha / 255.0f;
+  renderer.m_SmoothValue = source.smoothing != 0;
+  renderer.m_ShadowValue = source.shadow != 0;
+  renderer.m_GradientValue = source.gradient != 0;
+  renderer.m_OutlineValue = source.outline != 0;
+  renderer.m_Vertical = source.vertical != 0;
+  renderer.m_RightToLeft = source.rightToLeft != 0;
+  renderer.m_CentreLines = source.centred != 0;
+  renderer.m_Gap = {static_cast<float>(source.charSpacing), static_cast<float>(source.lineSpacing)};
 }
 
 }  // namespace
@@ -64,9 +159,9 @@
 int CFONTCOMMAND::Create()
 {
   if (!font) return resultCode;
-  const char* face = GetArgText(2);
-  const int height = GetArgInt(1);
-  if (!font->Create(face ? face : "", height, GetArgBool(3), GetArgBool(4)))
+  const char* face = GetArgText(kFaceNameArgument);
+  const int height = GetArgInt(kFaceHeightArgument);
+  if (!font->Create(face ? face : "", height, GetArgBool(kFaceBoldArgument), GetArgBool(kFaceItalicArgument)))
     ReportRuntimeError(kCreateFailedMessage, face ? face : "", height);
   return resultCode;
 }
@@ -74,12 +169,12 @@
 int CFONTCOMMAND::DrawFormattedText()
 {
   if (!font) return resultCode;
-  const char* formatted = script ? script->FormatArgument(4) : nullptr;
+  const char* formatted = script ? script->FormatArgument(kDrawTextArgument) : nullptr;
   if (!formatted || !*formatted) return resultCode;
   // Copied so that the loop does not depend on the formatted buffer staying unchanged while
   // further arguments are read.
   const std::string text = formatted;
-  const bool wrap = GetArgBool(3);
+  const bool wrap = GetArgBool(kDrawWrapArgument);
 
   CFONTRENDERER renderer;
   CFONTOPERATOR glyph;
@@ -98,26 +193,10 @@
     i += doubleByte ? 2 : 1;
   }
   if (wrap) FillLineBreakLists(renderer);
-  // Each of the six override flags has its value set below from the font, so one setting holds for
-  // the whole text. Turning on a flag without setting its value would leave the renderer's own
-  // default in force.
-  renderer.m_OverrideMainAlpha = renderer.m_OverrideOutlineAlpha = true;
-  renderer.m_OverrideSmooth = renderer.m_OverrideShadow = true;
-  renderer.m_OverrideGradient = renderer.m_OverrideOutline = true;
-  // Brings a channel of 0 to 255 into 0 to 1, so 51 becomes 0.2. The float divisor keeps this from
-  // being an integer division.
-  renderer.m_MainAlpha = CCOLOR(font->textColour).alpha / 255.0f;
-  renderer.m_OutlineAlpha = CCOLOR(font->shadowColour).alpha / 255.0f;
-  renderer.m_SmoothValue = font->smoothing != 0;
-  renderer.m_ShadowValue = font->shadow != 0;
-  renderer.m_GradientValue = font->gradient != 0;
-  renderer.m_OutlineValue = font->outline != 0;
-  renderer.m_Vertical = font->vertical != 0;
-  renderer.m_RightToLeft = font->rightToLeft != 0;
-  renderer.m_CentreLines = font->centred != 0;
+  ApplyFontSettings(renderer, *font);
   renderer.m_TabColumns = 4;
-  renderer.m_Origin = {static_cast<float>(GetArgInt(1)), static_cast<float>(GetArgInt(2))};
-  renderer.m_Gap = {static_cast<float>(font->charSpacing), static_cast<float>(font->lineSpacing)};
+  renderer.m_Origin = {static_cast<float>(GetArgInt(kDrawXArgument)),
+                       static_cast<float>(GetArgInt(kDrawYArgument))};
   renderer.m_LineStartRules = wrap;
   renderer.m_BreakByCount = wrap;
   renderer.m_MaximumColumns = GetMessageColumnCount();
@@ -175,25 +254,19 @@
   if (!font) return resultCode;
   LOGFONTA face{};
   if (!font->GetLogFont(&face)) return resultCode;
-  SetArgInt(1, face.lfHeight);
-  if (CSTRING* name = GetArgStringPtr(2)) *name = face.lfFaceName;
+  SetArgInt(kFaceHeightArgument, face.lfHeight);
+  if (CSTRING* name = GetArgStringPtr(kFaceNameArgument)) *name = face.lfFaceName;
   // A weight of 700 is reported as bold, 400 is not. The exact weight does not reach the script.
-  SetArgBool(*this, 3, face.lfWeight >= kBoldWeight);
-  SetArgBool(*this, 4, face.lfItalic != 0);
-  return resultCode;
-}
-
-// The argument positions match those of SetLayout, so a script can save a layout and put it back.
-// Change the order in both or in neither.
+  SetArgBool(*this, kFaceBoldArgument, face.lfWeight >= kBoldWeight);
+  SetArgBool(*this, kFaceItalicArgument, face.lfItalic != 0);
+  return resultCode;
+}
+
+// Shares its table with SetLayout, so a script can save a layout and put it back.
 int CFONTCOMMAND::GetLayout()
 {
   if (!font) return resultCode;
-  SetArgInt(1, font->charSpacing);
-  SetArgInt(2, font->lineSpacing);
-  SetArgBool(*this, 3, font->smoothing != 0);
-  SetArgBool(*this, 4, font->centred != 0);
-  SetArgBool(*this, 5, font->vertical != 0);
-  SetArgBool(*this, 6, font->rightToLeft != 0);
+  PutSettings(*this, *font, kLayoutSettings);
   return resultCode;
 }
 
@@ -207,29 +280,21 @@
 int CFONTCOMMAND::GetShadow()
 {
   if (!font) return resultCode;
-  SetArgBool(*this, 1, font->shadow != 0);
-  SetArgInt(2, font->shadowX);
-  SetArgInt(3, font->shadowY);
+  PutSettings(*this, *font, kShadowSettings);
   return resultCode;
 }
 
 int CFONTCOMMAND::SetColor()
 {
   if (!font) return resultCode;
-  CCOLOR colour;
-  font->textColour = GetArgColour(colour, 1).GetValue();
+  font->textColour = TakeChannels(*this);
   return resultCode;
 }
 
 int CFONTCOMMAND::SetLayout()
 {
   if (!font) return resultCode;
-  font->charSpacing = GetArgInt(1);
-  font->lineSpacing = GetArgInt(2);
-  font->smoothing = GetArgBool(3);
-  font->centred = GetArgBool(4);
-  font->vertical = GetArgBool(5);
-  font->rightToLeft = GetArgBool(6);
+  TakeSettings(*this, *font, kLayoutSettings);
   return resultCode;
 }
 
@@ -238,8 +303,7 @@
 int CFONTCOMMAND::SetShadowColor()
 {
   if (!font) return resultCode;
-  CCOLOR colour;
-  font->shadowColour = GetArgColour(colour, 1).GetValue();
+  font->shadowColour = TakeChannels(*this);
   return resultCode;
 }
 
@@ -247,9 +311,7 @@
 int CFONTCOMMAND::SetShadow()
 {
   if (!font) return resultCode;
-  font->shadow = GetArgBool(1);
-  font->shadowX = GetArgInt(2);
-  font->shadowY = GetArgInt(3);
+  TakeSettings(*this, *font, kShadowSettings);
   return resultCode;
 }
 
